The letter in the application icon looks soft at small sizes. Its stem and its top and bottom edges fall between pixels, so at 16 pixels the stem has a half-covered column on one side and a partly covered one on the other. The icon images should show the letter with a stem of whole pixel columns and with its top and bottom on pixel boundaries, at every size requested. It may sit up to half a pixel off centre for that. The mark drawn on its own through DrawLogoMark must stay exactly as it is, since it can be drawn at any size.

Today the letter is placed by one uniform scale. `unit` is 0.62 of the mark's size divided by the em, and `left` and `top` centre the box exactly. Every point then goes through `left + p.x * unit` and `top + p.y * unit`. Nothing in this arithmetic knows about pixels, so the vertical and horizontal edges land wherever the fractions put them, and the anti-aliasing renderer turns each fraction into a partly covered row or column.

At 16 pixels the numbers are poor. `unit` is 0.00992, so the letter is about 6.99 wide and 6.94 high, and the box starts at about 4.50 across and 4.53 down. The stem, 230 units wide, runs from about 4.50 to 6.78. That covers half of column 4, all of column 5 and about 78 percent of column 6, while the rows at the top and the bottom of the letter are both a little under half covered. A two-pixel stroke therefore appears as one solid column between two tinted ones. At 32 pixels the left edge happens to fall almost on 9, but the stem's right edge is at about 13.57, so that side is still soft.

The fix belongs in the icon only. `DrawApplicationIcon` takes integer sizes and renders each one into a framebuffer of its own with no transform, so a whole number in the list's coordinates really is a pixel boundary there. `DrawLogoMark` takes a float size and records into a list that may be scaled or translated later, so rounding inside it could be meaningless or even harmful. The icon test also records the mark through that function directly, which is one more reason to leave its geometry alone.

I considered rounding only `left` and `top`, which would be a smaller change. It is not enough: at 16 pixels the stem would start cleanly but still end 2.28 pixels later, and the bottom edge would still be fractional. Rounding each outline point on its own is worse, because the diagonals of the arm and the leg would change slope unevenly. What has to be whole is the stem's width, the box's width and height, and the box's position.

So I describe the placement as a small value, `LetterFit`, made of an offset and a scale for the stem across, another pair for the arm and leg across, and a third for the vertical direction. The stem needs its own horizontal scale because its rounded width and the box's rounded width are rarely in the original proportion. Points left of `kStemWidth` use the stem's pair and all others use the arms' pair, whose offset is chosen so that 230 units map to the stem's right edge. The outlines meet at that x and none crosses it, so straight lines stay straight and the parts still join.

`CentredFit` gives the present placement. It puts the same `unit` and the same left offset into both horizontal pairs, and `at` computes offset plus coordinate times scale, which is the same expression as now. `DrawLogoMark` becomes a call to the shared drawing function with that fit, so it records the same gradient square and the same letter. `GridFit` is the new placement, and only the icon uses it.

With `GridFit` at 16 pixels, the stem rounds to 2, and the width and height both round to 7. Nine pixels are left over in each direction, so the letter starts at 4 instead of 4.5: the stem fills columns 4 and 5, and the letter fills rows 4 to 10. At 32 pixels the stem becomes 5 and the box 14 by 14, starting at 9, so the stem runs from 9 to 14. An odd remainder always goes to the right and the bottom, because I take the floor, and the shift is half a pixel at most.

I apply this at every requested size rather than below some threshold. The icon tool asks for 16 up to 256, and at 256 the stem only goes from about 36.5 to 37, so a cut-off would add a number to justify without a visible gain. Very small sizes do not need a guard either: rounding keeps order, so the stem never comes out wider than the box and the arms' scale cannot turn negative. Below 4 pixels the stem rounds to nothing, but no legible letter fits there anyway.

A test should render the 16-pixel icon and check that columns 4 and 5 have the letter's colour in a row crossing the stem, and that column 3 still shows the gradient. I would allow a difference of one step per channel, because the arms' offset goes through float division and may miss the boundary by a rounding error. A second test should compare the operations recorded by `DrawLogoMark` with the centred geometry, so that the grid fitting cannot leak into it.

@@ -1,6 +1,7 @@
 #include "host/icon/logo_mark.h"
 
 #include <array>
+#include <cmath>
 #include <initializer_list>
 
 #include "core/src/ui/theme.h"
@@ -19,6 +20,8 @@
 constexpr float kEm = 1000;
 constexpr float kLetterWidth = 705;
 constexpr float kCapHeight = 700;
+constexpr float kStemWidth = 230;
+constexpr float kFontSize = 0.62f;  // of the mark's size
 constexpr std::array<std::initializer_list<Point>, 3> kLetter = {{
     {{0, 0}, {230, 0}, {230, 700}, {0, 700}},
     {{230, 300}, {430, 0}, {690, 0}, {300, 560}, {230, 560}},
@@ -36,22 +39,59 @@
   return {scheme.primary.argb(), scheme.tertiary.argb(), scheme.onPrimary.argb()};
 }
 
-void DrawLogoMark(engine::DisplayList& list, float size, const LogoColors& colors) {
+namespace {
+
+// Letter units to pixels along one axis.
+struct AxisFit {
+  float offset;
+  float scale;
+  float at(float v) const { return offset + v * scale; }
+};
+
+// Where the letter lands in the mark. Across, the stem has a scale of its own, so that its width
+// can be rounded apart from that of the arm and the leg, which start at its right edge.
+struct LetterFit {
+  AxisFit stem;
+  AxisFit arms;
+  AxisFit down;
+};
+
+// The letter's box at its exact size, centred.
+LetterFit CentredFit(float size) {
+  const float unit = kFontSize * size / kEm;
+  const AxisFit across{(size - kLetterWidth * unit) / 2, unit};
+  return {across, across, {(size - kCapHeight * unit) / 2, unit}};
+}
+
+// The letter's box and stem rounded to whole pixels, for a mark drawn at the device's scale. When
+// the space around the box is odd, the letter sits half a pixel left of or above the centre.
+LetterFit GridFit(float size) {
+  const float unit = kFontSize * size / kEm;
+  const float stem = std::round(kStemWidth * unit);
+  const float width = std::round(kLetterWidth * unit);
+  const float height = std::round(kCapHeight * unit);
+  const float left = std::floor((size - width) / 2);
+  const float top = std::floor((size - height) / 2);
+  const float armScale = (width - stem) / (kLetterWidth - kStemWidth);
+  return {{left, stem / kStemWidth},
+          {left + stem - kStemWidth * armScale, armScale},
+          {top, height / kCapHeight}};
+}
+
+void DrawMark(engine::DisplayList& list, float size, const LogoColors& colors,
+              const LetterFit& fit) {
   const float radius = 0.28f * size;
   const engine::RoundedRect square{{0, 0, size, size}, {radius, radius, radius, radius}};
   list.fillRoundedRect(
       square, engine::Paint::linear({0, 0}, {size, size},
                                     {{0, ToColor(colors.primary)}, {1, ToColor(colors.tertiary)}}));
 
-  // Font size 0.62 of the mark; the letter's box centred.
-  const float unit = 0.62f * size / kEm;
-  const float left = (size - kLetterWidth * unit) / 2;
-  const float top = (size - kCapHeight * unit) / 2;
   engine::Path letter;
   for (const auto& outline : kLetter) {
     bool first = true;
     for (const Point& p : outline) {
-      const Point at{left + p.x * unit, top + p.y * unit};
+      const AxisFit& across = p.x < kStemWidth ? fit.stem : fit.arms;
+      const Point at{across.at(p.x), fit.down.at(p.y)};
       if (first) {
         letter.moveTo(at);
         first = false;
@@ -65,12 +105,19 @@
   list.fillPath(std::move(letter), engine::Paint::solid(ToColor(colors.onPrimary)));
 }
 
+}  // namespace
+
+void DrawLogoMark(engine::DisplayList& list, float size, const LogoColors& colors) {
+  DrawMark(list, size, colors, CentredFit(size));
+}
+
 std::vector<engine::Image> DrawApplicationIcon(std::initializer_list<int> sizes) {
   const LogoColors colors = LightLogoColors();
   std::vector<engine::Image> images;
   for (int size : sizes) {
     engine::DisplayList list;
-    DrawLogoMark(list, static_cast<float>(size), colors);
+    const float side = static_cast<float>(size);
+    DrawMark(list, side, colors, GridFit(side));
     engine::Framebuffer framebuffer(size, size);
     engine::Renderer().render(list, framebuffer, engine::Color{0, 0, 0, 0});
     images.push_back(engine::imageOf(framebuffer));
